A branding image can be uploaded and replaced through the embedded backend, but it cannot be taken away again: once a school or an NGO has set, say, a signature, the slot stays filled. Please add a `removeBrandingAsset` callable taking `ownerPath` and `key`. It should clear that slot's URL in the owner's branding document, refresh `updatedAt`, delete the slot's stored PNG and JPEG files, and answer `{"removed"}`, telling whether a stored file was deleted. Callers, owners and slots must be checked as for an upload, and emptying an empty slot must succeed. Uploads must behave as before.

The embedded backend registers one branding handler, `uploadBrandingAsset`, and it can only put something into a slot. It ends by merging its fields into the owner's `/branding/assets` document and answering `url`, so a later upload replaces the slot's URL but never clears it. A school that no longer wants a signature on its papers can at best upload a different picture. That is a missing operation rather than a fault in the upload, so I add a second callable and leave what the upload accepts and answers alone.

I considered an extra option on `uploadBrandingAsset`, such as accepting an absent image as a request to clear the slot. That would blur a call whose arguments are otherwise required: a client that forgets the image by mistake would erase the slot instead of getting an error. A separate name keeps the two intentions apart. It also needs no `contentType`, which the upload restricts to `image/png` or `image/jpeg` and which means nothing for a removal.

The removal needs the same guard as the upload. At present the owner, the `mayBrand` test and the slot test stand inline in `uploadBrandingAsset`. Copying them would leave two versions of a permission rule that have to stay equal, so I move them into `permittedOwner` and `brandingSlot` and call both from each handler. The order stays caller, owner, permission, slot, and the codes and messages are unchanged. An upload that fails two of these tests therefore still reports the same one first.

The order of the writes matters. The removal clears the document's field first and deletes files afterwards. The other way round, a failed document write would leave a URL pointing at a file that is gone, and pages would show a broken image. With the field cleared first, the worst outcome of a failure is a leftover file that the document no longer refers to, and the same call can be repeated to finish the job. I use a merged `set` with `deleteField()` rather than `update`, because `update` fails with `not-found` when the document does not exist, and emptying an empty slot should succeed. The price is that such a call creates a document holding only `updatedAt`, which I accept.

A slot can have more than one file. The extension follows the content type, so a logo uploaded as PNG and later as JPEG probably leaves both `logo.png` and `logo.jpg` behind. The removal therefore tries both names. `Storage` reports a missing object as `not-found`, which is the normal case for at least one of them, so I swallow exactly that code and rethrow anything else. An offline storage service or a refused delete must reach the caller.

Take `ownerPath` `schools/s1` and `key` `logo`, with a PNG stored. Today there is no handler named `removeBrandingAsset` registered here, so the call has nothing to answer it and `logoUrl` stays. With the new handler, `logoUrl` disappears from `schools/s1/branding/assets`, `updatedAt` is refreshed, `schools/s1/branding_assets/logo.png` is deleted, the missing `logo.jpg` is ignored, and the answer is `removed` true. Repeating the call finds neither file and answers `removed` false without an error. A `key` of `banner2` is refused with "key is not a branding image" before anything is written.

One point still has to be checked outside this code. The handler deletes through `ctx.app->storage()`, and the project's storage rules treat a remove as a separate kind of access from a write. They probably let the same administrators delete under `branding_assets`, but if they do not, the call clears the field and then fails with the refusal. The new registration sits behind the existing `identityAdmin()` test, so a client on the REST backend gets no in-process handler for it.

Tests should upload two slots, remove one, and check that the other slot's URL survives while the removed field is absent rather than null. They should also cover a slot with both a PNG and a JPEG file, a second removal answering false, and a principal of another school being refused with the document and the file untouched. An injected storage failure should surface to the caller, and a repeated call should then succeed.

@@ -1,8 +1,9 @@
 /*
- * Answers the upload of one branding image. The caller is resolved first, then the owner, the
- * permission, the slot, the content type and the bytes are checked in that order, and the first
- * failure is thrown as a CloudException that ends the call. Storage is written only after the last
- * check, and the owner's document only after storage has given a URL.
+ * Answers the upload and the removal of one branding image. The caller is resolved first, then the
+ * owner, the permission, the slot and, for an upload, the content type and the bytes are checked in
+ * that order, and the first failure is thrown as a CloudException that ends the call. Nothing is
+ * written before the last check. An upload writes the owner's document only after storage has given
+ * a URL; a removal clears the document's field before it deletes the files.
  */
 #include "core/branding/server/embedded_branding_callables.h"
 
@@ -39,7 +40,7 @@
   return v.toString();
 }
 
-// Whose branding an upload changes: a school or an NGO, by an id that is one plain path segment.
+// Whose branding a call changes: a school or an NGO, by an id that is one plain path segment.
 struct BrandingOwner {
   bool ngo = false;
   QString id;
@@ -82,16 +83,27 @@
   return bytes;
 }
 
-QCoro::Task<Map> uploadBrandingAsset(const CallContext& ctx, const Value& data) {
-  const AppUser caller = co_await embeddedCaller(ctx);
-  const Map request = data.toMap();
+// The owner the request names, once the caller is known to be allowed to change its branding.
+BrandingOwner permittedOwner(const AppUser& caller, const Map& request) {
   const BrandingOwner owner = brandingOwner(request);
   if (!mayBrand(caller, owner)) {
     refuseBranding(QStringLiteral("permission-denied"),
                    QStringLiteral("ownerPath: not allowed to change the branding of ") + owner.path(), 403);
   }
+  return owner;
+}
+
+QString brandingSlot(const Map& request) {
   const QString key = brandingText(request, "key");
   if (!brandingSlotKeys().contains(key)) badBrandingField(QStringLiteral("key is not a branding image"));
+  return key;
+}
+
+QCoro::Task<Map> uploadBrandingAsset(const CallContext& ctx, const Value& data) {
+  const AppUser caller = co_await embeddedCaller(ctx);
+  const Map request = data.toMap();
+  const BrandingOwner owner = permittedOwner(caller, request);
+  const QString key = brandingSlot(request);
   const QString contentType = brandingText(request, "contentType");
   if (contentType != QLatin1String("image/png") && contentType != QLatin1String("image/jpeg")) {
     badBrandingField(QStringLiteral("contentType must be image/png or image/jpeg"));
@@ -115,6 +127,36 @@
   co_return Map{{"url", url}};
 }
 
+// Empties one slot; "removed" in the answer tells whether a stored file was deleted.
+QCoro::Task<Map> removeBrandingAsset(const CallContext& ctx, const Value& data) {
+  const AppUser caller = co_await embeddedCaller(ctx);
+  const Map request = data.toMap();
+  const BrandingOwner owner = permittedOwner(caller, request);
+  const QString key = brandingSlot(request);
+
+  // The field goes first: if deleting a file throws, no URL points at a missing image and the call
+  // can be repeated.
+  const Map fields{{key + QStringLiteral("Url"), cloud::FieldValue::deleteField()},
+                   {"updatedAt", cloud::FieldValue::serverTimestamp()}};
+  co_await ctx.app->serverFirestore()
+      .doc(owner.path() + QStringLiteral("/branding/assets"))
+      .set(fields, cloud::SetOptions::merged());
+
+  // A slot filled with a PNG and later with a JPEG has a file under both names.
+  const QString stem = owner.path() + QStringLiteral("/branding_assets/") + key;
+  const QStringList files{stem + QStringLiteral(".png"), stem + QStringLiteral(".jpg")};
+  bool removed = false;
+  for (const QString& stored : files) {
+    try {
+      co_await ctx.app->storage().remove(stored);
+      removed = true;
+    } catch (const CloudException& e) {
+      if (e.code() != QLatin1String("not-found")) throw;
+    }
+  }
+  co_return Map{{"removed", removed}};
+}
+
 }  // namespace
 
 const QStringList& brandingSlotKeys() {
@@ -129,4 +171,5 @@
 void registerEmbeddedBrandingCallables(cloud::CloudApp& app) {
   if (!app.identityAdmin()) return;
   app.functions().registerHandler(QStringLiteral("uploadBrandingAsset"), uploadBrandingAsset);
+  app.functions().registerHandler(QStringLiteral("removeBrandingAsset"), removeBrandingAsset);
 }
